The tray menu offers show, hide and exit in the same way whatever state the main window is in. Someone who has already hidden the window still finds the hide item active, and choosing it appears to do nothing. Each time the menu opens, please grey the hide item when the window is hidden, or when it is minimised and there is no notification area to hide it in. Grey both show and hide when the window no longer exists, and grey exit when no close prompt was supplied. The menu should offer only choices that have an effect.

The constructor fills the tray menu with three items and connects each one to a slot, but it discards the QAction pointers that addAction returns. A new QAction is enabled by default and these lines never change that, so the menu looks the same whether the main window is on screen, hidden or destroyed. The user has to remember the window's state, although the menu could show it.

The hide item suffers most. hide_software passes the window straight to put_window_away, which hides it, or minimises it to the taskbar where there is no notification area. If the window is already in that state, choosing the item brings no visible result. The exit item has a similar flaw: exit_software does nothing when the controller was built without a close prompt, as its own comment says, yet the item still looks usable.

The rule I want is that an item is greyed exactly when choosing it would achieve nothing. For hide, that is more than a test of isVisible, because Qt reports a minimised window as visible. A minimised window can still be hidden where a notification area exists, since that also takes it off the taskbar. Without such an area, minimised is as far away as the window can go. The condition therefore needs both the window and TrayIcon::notification_area_available, and I put it in a small function, can_put_away.

For show, the tempting mirror image is to grey the item whenever the window is visible. That would be wrong, because show_software also centres the window, so the item is useful for a window that is on screen in an awkward place. I keep show enabled as long as the window exists and grey it only when window_ has become null. Exit depends on something fixed at construction, namely whether open_close_prompt_ holds a function, so it can be set once there.

The state has to be worked out when the menu opens, because the window can be hidden or minimised by other routes in between. QMenu emits aboutToShow before it appears, which is the right moment. I could do the work in pop_up_menu instead, but the signal covers any way of opening the menu and keeps the logic beside the items it concerns. Following the window's own show and hide events would need an event filter, which is a lot of machinery for a state that is only seen while the menu is open.

I also want show and hide enabled again on aboutToHide. A disabled QAction ignores trigger(), so a greyed state left over from the last opening would block an item triggered from code after the window had come back. Resetting it limits the greying to the time when the menu is on screen. QMenu closes before it triggers the chosen item, so the reset does not interfere with a normal choice, and a greyed item cannot be chosen with the mouse in the first place.

Lifetime needs some care. The menu owns its actions, and the constructor clears the menu it is given, so a second controller built on the same menu would delete the first one's items while the first one's connections were still alive. I therefore hold show and hide in QPointer inside the lambdas and check them before use. Both connections use the controller as context object, so they end when it is destroyed. The window is already held in a QPointer, and can_put_away accepts a null pointer.

Take a window that is hidden while a notification area is available. With the present lines the hide item is enabled, and choosing it calls put_window_away on a window that is already hidden. With the new lines isVisible is false, so can_put_away returns false and the hide item opens greyed, while show stays enabled because the window exists.

Now take a minimised window. isVisible and isMinimized are both true, so the answer rests on the notification area. If one is available, can_put_away returns true and hide is offered, because it still removes the window from the taskbar. If none is available, it returns false and hide is greyed. Today the item is enabled in both cases.

The item texts, their order, the separators and the slots stay as they are, so anything that finds items by position or caption keeps working. hide_software and exit_software keep their behaviour when called directly, since only the menu items are greyed. That deserves a short remark at both functions, and the description at the top of the file should mention the new rule. The one extra include is QAction, which the file now uses by name.

A test should open the menu through on_tray_event and read isEnabled on the items while it is still open. The cases worth pinning down are a visible window, a hidden one, and a minimised one with the notification area reported as present and then as absent through set_notification_area_available. Others are a destroyed window, which greys show and hide, and an empty close prompt, which greys exit from construction onwards. One more check should close the menu after a greyed opening and confirm that show and hide are enabled again.

@@ -4,9 +4,13 @@
  * the status summary. Icon events are turned into showing the window, popping up the menu or
  * adding the icon again. install_tray_icon both adds the icon and routes TrayIcon's event codes to
  * on_tray_event. A summary set before that is kept and shown once the icon exists.
+ * While the menu is open, an item that would change nothing is greyed: hide for a window that is
+ * already away, show and hide for a window that is gone. Exit is greyed from the start when there
+ * is no close prompt to run.
  */
 #include "app/tray_controller.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
@@ -20,6 +24,30 @@
 
 namespace korvane {
 
+namespace {
+
+// True when hiding the window from the tray still changes something. A hidden window is already
+// away. A minimised one is as far away as it can go only where there is no notification area;
+// elsewhere hiding also takes it off the taskbar.
+bool can_put_away(const QWidget* window, const TrayIcon& tray) {
+    if (!window || !window->isVisible()) return false;
+    return !window->isMinimized() || tray.notification_area_available();
+}
+
+// The two menu items that act on the window. The menu owns them and deletes them when it is
+// cleared, so they are held weakly.
+struct WindowItems {
+    QPointer<QAction> show;
+    QPointer<QAction> hide;
+
+    void enable(bool show_enabled, bool hide_enabled) const {
+        if (show) show->setEnabled(show_enabled);
+        if (hide) hide->setEnabled(hide_enabled);
+    }
+};
+
+}  // namespace
+
 TrayController::TrayController(QWidget* main_window, QMenu* tray_menu, TrayIcon& tray,
                                std::function<void()> open_close_prompt, QObject* parent)
     : QObject(parent),
@@ -30,11 +58,26 @@
     // Without a menu no actions are built, and pop_up_menu does nothing.
     if (!menu_) return;
     menu_->clear();
-    menu_->addAction(QString::fromUtf8("显示软件"), this, &TrayController::show_software);
+    WindowItems items;
+    items.show =
+        menu_->addAction(QString::fromUtf8("显示软件"), this, &TrayController::show_software);
     menu_->addSeparator();
-    menu_->addAction(QString::fromUtf8("隐藏软件"), this, &TrayController::hide_software);
+    items.hide =
+        menu_->addAction(QString::fromUtf8("隐藏软件"), this, &TrayController::hide_software);
     menu_->addSeparator();
-    menu_->addAction(QString::fromUtf8("退出软件"), this, &TrayController::exit_software);
+    QAction* const exit_item =
+        menu_->addAction(QString::fromUtf8("退出软件"), this, &TrayController::exit_software);
+    // The prompt is fixed at construction, so this item's state is too.
+    exit_item->setEnabled(static_cast<bool>(open_close_prompt_));
+
+    // The window can be hidden or minimised by other routes, so its items are judged at each
+    // opening. Show stays on offer for a visible window, because show_software centres it again.
+    connect(tray_menu, &QMenu::aboutToShow, this, [this, items] {
+        items.enable(!window_.isNull(), can_put_away(window_, tray_));
+    });
+    // The greying holds for one opening only: a disabled action would ignore trigger() even after
+    // the window has come back.
+    connect(tray_menu, &QMenu::aboutToHide, this, [items] { items.enable(true, true); });
 }
 
 void TrayController::install_tray_icon() {
@@ -99,12 +142,14 @@
 }
 
 void TrayController::hide_software() {
+    // The open menu offers this only while can_put_away holds; a direct call is passed on
+    // whatever state the window is in.
     put_window_away(window_, &tray_);
 }
 
 void TrayController::exit_software() {
     // Exit does not quit by itself: it only runs the close prompt given at construction, and does
-    // nothing when none was given.
+    // nothing when none was given. The menu item is greyed in that case.
     if (open_close_prompt_) open_close_prompt_();
 }
 
